The flag tests cover what each place does with an odd stored text after the main window has loaded. They do not cover a flag that is read straight from the store, or one that is turned over while the store holds a text such as "y" or " ". Please cover both for some flags from different sections, including what the store holds afterwards. The check on a refused text also uses only a flag that is on by default, so it cannot tell the default from plain "not 0". Please cover a flag that is off by default too.

The table test stores a text, loads the main window over it and compares what a place did with what its rule predicts for the held text. That covers the route through the load. The settings catalogue offers two other routes. StoredExactFlag answers from the store itself, without the check and without writing anything back, for windows that follow the store. ToggleFlag turns a flag over in the store and in its field. Neither route is called in the lines I am changing, although a hand-edited text reaches both.

These routes matter because their documented answers differ from those of the load. For an empty stored text, the load's check refuses it and the default takes its place. StoredExactFlag must instead answer neither on nor off and leave the empty text where it is. ToggleFlag must turn "y" on, because any text that is neither on nor off becomes on. A change that sent StoredExactFlag through the check, or that made ToggleFlag test for "not 0", would go against this.

There is a second, smaller gap at the end of the last test. It puts "7" into TrafficMonitor and expects notZero to be true, meaning that a refused text reads as the row's default. TrafficMonitor is on by default, so a notZero that skipped the check and only compared with "0" would give true as well. The assertion holds, but it does not prove what its comment says.

A flag that is off by default separates the two. TimeLimit is one. With "7" in the field, a bare comparison with "0" gives true, while the documented read refuses "7" and gives the default's answer, false. I expect false from both flag and notZero there. I also expect exactFlag to give no value for TrafficMonitor at "7", because that read takes no check and "7" is neither of the two texts.

For the store routes I considered adding rows to the existing table. It does not fit. Every pass of that test loads the main window, and its result is what one place did. The new questions concern the catalogue's own functions and the text left in the store, so a window would add cost and nothing else. Two short tests over a Site that never calls load answer them directly.

The new tests need a row's stored text set and read back. Site::store takes an empty section for the root, while a catalogue row writes the root as "-1". SaveRegSetting and GetRegSetting already accept the row's own notation, so two small members of Site, storeRow and storedRow, pass the row's name and section straight through. The existing store keeps its signature and its behaviour.

I look the rows up by field and not by name. The catalogue keeps a value named AlwaysOnTop in the root and another in the Disk section, so the name alone does not say which one is meant, while the field DiskAlwaysOnTop does. The flags I pick are TrafficMonitor from the root, GraphStats from Graph, DiskAlwaysOnTop from Disk and WarningDisconnect from Warning. Two of them are on by default and two are off, so a refused text is tried with both defaults. I write the expected defaults out in the list so that the test does not take its expectation from the row it is testing.

The toggle test has to know which text a flag is held as after the read. The table test already works this out in place: it asks SettingPassesCheck with the row's min, max and kind, and falls back to the default when the text is refused. I move that into a helper, HeldText, which both tests call. The table test still computes the same held text from the same inputs, so its expectations do not move.

The store-read test starts with the value missing, where StoredExactFlag must have no value. It then stores each text of kStoredTexts in turn and compares the answer with Expected for Rule::Exact, passing nullopt as the state that was there before. After each read it checks that the store still holds the text. For GraphStats stored as "", the answer is no value and the store keeps "", whereas the load would put "0" there.

The toggle test calls ReadFlag first, since that reads one setting as the load does and sets its field. This brings field and store into agreement, so the outcome does not depend on which of the two ToggleFlag looks at. With GraphStats stored as "y", ReadFlag gives false, the store still says "y", and after the toggle both store and field say "1". With TrafficMonitor stored as "", ReadFlag gives true, the default "1" is written back, and the toggle leaves "0" in both.

I deliberately do not toggle a field that holds a refused text never passed through a read. The description of ToggleFlag does not say whether the check comes into play there, and a test should not settle that by accident. Starting from ReadFlag keeps each expectation tied to behaviour that is documented. The toggle test also makes a fresh Site for each text, so one toggle's result cannot influence the next case.

The opening comment says that each case loads the main window, which is true of the table but not of the new tests. I add a few lines there to say which tests go to the store without a window. No new include is needed, because the registry and catalogue headers already provide everything these tests call. A failing assertion names the flag and the stored text, as the table test does, so an odd case can be found at once.

@@ -4,7 +4,9 @@
 // anything but "0", and some only on the two, leaving everything as it was
 // for any other text. Each case stores the text in a real store file, loads
 // the main window over it (the settings load with its check and defaults)
-// and looks at what the place did.
+// and looks at what the place did. The routes that go to the store without
+// that load, the direct read and the turning over of a flag, are tested on
+// the store alone, with the same texts and no window.
 #include "core/context.h"
 #include "core/lang_texts.h"
 #include "core/regkeys.h"
@@ -70,6 +72,14 @@
                                 : QStringLiteral("Software\\Vondrel\\") + QString::fromLatin1(section);
         core::ctx().registry().setString(platform::HKEY_CURRENT_USER, key, QString::fromLatin1(name), text);
     }
+    // The same by a row of the catalogue, under the section the row names
+    // ("-1" for the root), and the text the store holds for it now.
+    void storeRow(const core::SettingDef &def, const QString &text) {
+        core::SaveRegSetting(QString::fromLatin1(def.name.c_str()), text, QString::fromLatin1(def.section.c_str()));
+    }
+    QString storedRow(const core::SettingDef &def) const {
+        return core::GetRegSetting(QString::fromLatin1(def.name.c_str()), QString::fromLatin1(def.section.c_str()));
+    }
     void setService(const QString &value) {
         core::ctx().registry().setString(platform::HKEY_LOCAL_MACHINE, QStringLiteral("Software\\Vondrel\\Service"),
                                          QStringLiteral("NetworkStats"), value);
@@ -120,6 +130,29 @@
     return std::nullopt;
 }
 
+// The text a setting is held as once its stored text is read: a text that
+// fails the load's check ("", or "2" above a flag's range) is replaced by the
+// default; "y" and " " pass it.
+QString HeldText(const core::SettingDef &def, const QString &stored, const QString &defaultText) {
+    return core::SettingPassesCheck(stored, QString::fromLatin1(def.min.c_str()),
+                                    QString::fromLatin1(def.max.c_str()), def.kind)
+               ? stored
+               : defaultText;
+}
+
+// Flags read and turned over in the store itself: one of the root and three
+// of other sections, two on by default and two off.
+struct StoreFlag {
+    core::FlagSetting setting;
+    const char *defaultText;
+};
+const StoreFlag kStoreFlags[] = {
+    {core::setting::TrafficMonitor, "1"},
+    {core::setting::GraphStats, "0"},
+    {core::setting::DiskAlwaysOnTop, "1"},
+    {core::setting::WarningDisconnect, "0"},
+};
+
 QString AutostartEntry() { return core::AutostartFilePath(); }
 
 void WriteUsersAutostartEntry() {
@@ -311,17 +344,51 @@
             if (cs.before)
                 cs.before(site);
             frmMain *w = site.load();
-            // A text that fails the load's check ("", or "2" above a flag's
-            // range) is replaced by the default; "y" and " " pass it.
             const core::SettingDef *def = core::FindSetting(QString::fromLatin1(cs.name));
             ASSERT_NE(def, nullptr) << cs.name;
-            const QString stored = QString::fromLatin1(text);
-            const QString held = core::SettingPassesCheck(stored, QString::fromLatin1(def->min.c_str()),
-                                                          QString::fromLatin1(def->max.c_str()), def->kind)
-                                     ? stored
-                                     : QString::fromLatin1(cs.defaultText);
+            const QString held = HeldText(*def, QString::fromLatin1(text), QString::fromLatin1(cs.defaultText));
             EXPECT_EQ(cs.act(site, w), Expected(cs.rule, held, cs.asItWas))
                 << cs.place << " with " << cs.name << " stored as \"" << text << "\"";
+        }
+    }
+}
+
+// The read for a window that follows the store: no check and no default, and
+// the stored text stays as it is.
+TEST(FlagReads, TheStoreReadDirectlyKnowsOnlyTheTwoTexts) {
+    for (const StoreFlag &f : kStoreFlags) {
+        const core::SettingDef *def = core::FindSetting(f.setting.field);
+        ASSERT_NE(def, nullptr);
+        Site site;
+        EXPECT_FALSE(core::StoredExactFlag(f.setting).has_value()) << def->name.c_str() << " missing";
+        for (const char *text : kStoredTexts) {
+            const QString stored = QString::fromLatin1(text);
+            site.storeRow(*def, stored);
+            EXPECT_EQ(core::StoredExactFlag(f.setting), Expected(Rule::Exact, stored, std::nullopt))
+                << def->name.c_str() << " stored as \"" << text << "\"";
+            EXPECT_EQ(site.storedRow(*def), stored) << def->name.c_str();
+        }
+    }
+}
+
+// Turned over, a flag that is on goes off and any other held text goes on,
+// in the store and in the field alike.
+TEST(FlagReads, AFlagTurnedOverFromAnOddStoredText) {
+    for (const StoreFlag &f : kStoreFlags) {
+        const core::SettingDef *def = core::FindSetting(f.setting.field);
+        ASSERT_NE(def, nullptr);
+        for (const char *text : kStoredTexts) {
+            SCOPED_TRACE(std::string(def->name.c_str()) + " stored as \"" + text + "\"");
+            Site site;
+            site.storeRow(*def, QString::fromLatin1(text));
+            const QString held = HeldText(*def, QString::fromLatin1(text), QString::fromLatin1(f.defaultText));
+            const bool on = held == QLatin1String("1");
+            EXPECT_EQ(core::ReadFlag(f.setting), on);
+            EXPECT_EQ(site.storedRow(*def), held);
+            core::ToggleFlag(f.setting);
+            const QString turned = on ? QStringLiteral("0") : QStringLiteral("1");
+            EXPECT_EQ(site.storedRow(*def), turned);
+            EXPECT_EQ(core::ctx().settings.*(def->field), turned);
         }
     }
 }
@@ -353,4 +420,10 @@
     s.TrafficMonitor = QStringLiteral("7");
     EXPECT_TRUE(s.flag(core::setting::TrafficMonitor));
     EXPECT_TRUE(s.notZero(core::setting::TrafficMonitor));
-}
+    // The exact read takes no check, so no default either.
+    EXPECT_FALSE(s.exactFlag(core::setting::TrafficMonitor).has_value());
+    // TimeLimit is off by default: "7" is not "0", and still reads as off.
+    s.TimeLimit = QStringLiteral("7");
+    EXPECT_FALSE(s.flag(core::setting::TimeLimit));
+    EXPECT_FALSE(s.notZero(core::setting::TimeLimit));
+}
